The health settings tests promise that an unusable setting falls back to its default or takes its check out, and that it affects nothing else. For most keys they only confirm that one error is reported: a rejected timeout, start delay or reset window could come back with any value and still pass. Nor do they notice when one bad setting disturbs another. Please have the tests check what each setting comes to, for accepted and rejected values and for lines read from the settings file. No existing check should get weaker.

The contract is stated in the comment above `badSettings_data` and repeated in the health header: a value that cannot be used is a configuration error, general settings return to their defaults, and a check whose own setting is bad is left out. The body of `badSettings` confirms the first half well. It requires exactly one error for a bad row, none for a good one, and it requires the error to name the key. The second half is a chain of `if` statements, each tied to one key.

That chain covers `Health/Interval`, `Health/Failures`, `Health/MaxLoad`, `Health/HeartbeatMaxAge`, `Health/Command`, `Health/RepairCommand`, `Health/Mode` and `Health/RebootCommand`. A row for any other key passes as soon as the error count and the key name are right. `Health/Timeout`, `Health/MinMemory`, `Health/StartDelay`, `Health/MaxResets`, `Health/ResetWindow`, `Health/Action`, `Health/RebootTimeout` and `Health/ResetCountFrom` therefore have no check on the value that ends up in the `Config`. Even the covered keys are only checked on one field each, so a bad value that disturbs any other field goes unnoticed.

Take `Health/Timeout` set to `"x"`. Suppose `load` reported the error but left `timeout` at 0, which is what a failed text conversion returns. Under the present assertions, `errors.size()` is 1, the message contains "Timeout", `enabled` is true because of the heartbeat file, and no branch of the chain looks at `timeout`. The test passes, although the timeout is useless. With the new comparison the expected value for that key is 5.0, the actual value is 0, and the failure message reads `Health/Timeout`.

The simplest repair would be one more `if` for each uncovered key. I decide against that because it repeats the weakness. The next key added to the table would again be silent until somebody remembered its branch, and no branch would ever look at the other fields. What I want is a comparison in which every field takes part by default and only the real exceptions are written down.

`Config` already has an `operator==`, and building an expected `Config` would be another route. There are two reasons not to use it here. A failing equality only says that two configurations differ, while a data-driven test should say which setting is wrong. It would also make these tests depend on how that operator treats `errors` and `enabled`, which I would have to check first. So I turn a `Config` into a `QVariantMap` keyed by the setting's name, in `fieldsByKey`, and let `differingKeys` return the names whose values do not match.

Keying by the full setting name pays off because the data rows already carry it in the `key` column. An accepted value can then be placed straight into the expected map under `key`. To keep that simple, `fieldsByKey` holds every number as a double, whether its field is an `int`, a `qint64` or a `double`. A row such as `QVariant(5)` for `Health/Failures` is converted with `toDouble` and compares cleanly with the stored 5.0. The millisecond count in `resetCountFromMs` is small enough for a double to hold exactly. Modes and actions are held as their lower-case names.

The expected map starts from `defaultFields`, which takes a default-constructed `Config` and adds the reboot command `systemctl reboot`. That addition is needed because the member initialisers leave `reboot` empty, while the header says that a loaded configuration always has it unless its value is bad. I prefer this to loading a second configuration as the baseline, because the expectation then does not come from the function under test.

Replacing literal figures such as 10.0 for the interval and 3 for the failures with a table could weaken the test if the table itself drifted. I close that gap in `defaults`, which ends its run of literal comparisons with `resetCountFromMs` at 0. A comparison of the same loaded configuration with `defaultFields` follows there, so the table has to agree with what `load` gives for an empty store. The figures in the header could not move without that test noticing, and the fallback checks stay as strict as they are now.

Three outcomes remain to be described in `badSettings`. An accepted value is kept: 0.01 for `Health/MaxLoad` gives 0.01, and "Observe" gives `observe` after lower-casing, which matches what the chain already asserts for both. A rejected command leaves no command, including `Health/RebootCommand`, where the default must not step in. For any other rejected key nothing has to be written, because the default is already in the map.

`Health/HeartbeatMaxAge` is the one rejected setting whose effect lands on another key. The present test demands an empty `heartbeatFiles`, and I keep that by expecting an empty list under `Health/HeartbeatFiles`. The contract does not say what the age itself holds once its check is out, so I remove that key from the expectation rather than invent a requirement. A row with an accepted age of 90 also becomes useful, since it shows that a good age keeps the files check, which the present unconditional assertion could not express.

I also set a working `Health/RepairCommand` of `/bin/echo fix` next to the heartbeat file before the value under test is written. This gives `Health/RepairTimeout` a command to apply to, and it makes a rejected repair command visible as a loss instead of something that was never there. It cannot hide the existing repair case, because the row's own value overwrites the key. A repair timeout such as "1m" should then fall back to 60 seconds with the command intact, since the repair is not one of the checks that get left out.

The new rows stay with values whose outcome follows from the contract. Non-numeric text is a configuration error for a setting in seconds or a count, and ordinary figures such as 7 seconds, 256 MiB or the action "reboot" are usable. I do not probe the exact limits of `Health/RepairTimeout` or `Health/RebootTimeout`. The header gives general bounds in seconds, but how `load` applies them to those two keys would still have to be confirmed.

`settingsFileText` has the same habit at its end. It compares the command for every row, but looks at `interval` and `maxLoad` only when `lines` begins in a certain way. A row whose text begins with `HeartbeatFiles` and goes on to a repair command that loses its quotes would have its error checked, while a repair command that survived anyway would pass. With the shared map, `Health/RepairCommand` is expected to be empty there, the heartbeat list is expected to be `/run/a`, and a comma in `MaxLoad=1,5` still has to leave the load at 0.

The comparison of a command as program plus arguments moves into `commandLine`, because both tests now need it, and an absent command remains an empty list. The helpers are file-local functions outside the test class, so Qt Test does not see them as slots. They need only `QVariant` as an extra include. What the change should pin down is a single rule: with one setting under test, the whole of `Config` apart from `enabled` and `errors`, which have their own assertions, is accounted for, with the heartbeat age as the only stated exception.

@@ -6,8 +6,62 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 using health::Config;
+
+// A command as its program followed by its arguments; no command is an empty list.
+static QStringList commandLine(const std::optional<health::Command> &command)
+{
+    return command ? QStringList(command->program) + command->arguments : QStringList();
+}
+
+// What each key came to, under the key's own name. Every number is held as a double, whatever the
+// type of its field, so that a row's value can be compared with it.
+static QVariantMap fieldsByKey(const Config &c)
+{
+    return {
+        {"Health/Command", commandLine(c.command)},
+        {"Health/Interval", c.interval},
+        {"Health/Timeout", c.timeout},
+        {"Health/MaxLoad", c.maxLoad},
+        {"Health/MinMemory", c.minMemory},
+        {"Health/HeartbeatFiles", c.heartbeatFiles},
+        {"Health/HeartbeatMaxAge", c.heartbeatMaxAge},
+        {"Health/Failures", double(c.failures)},
+        {"Health/RepairCommand", commandLine(c.repair)},
+        {"Health/RepairTimeout", c.repairTimeout},
+        {"Health/Mode", QString(c.mode == health::Mode::Observe ? "observe" : "enforce")},
+        {"Health/StartDelay", c.startDelay},
+        {"Health/MaxResets", double(c.maxResets)},
+        {"Health/ResetWindow", c.resetWindow},
+        {"Health/Action", QString(c.action == health::Action::Reboot ? "reboot" : "hold")},
+        {"Health/RebootCommand", commandLine(c.reboot)},
+        {"Health/RebootTimeout", c.rebootTimeout},
+        {"Health/ResetCountFrom", double(c.resetCountFromMs)},
+    };
+}
+
+// What each key comes to when it is not set; the test "defaults" checks it against load.
+static QVariantMap defaultFields()
+{
+    QVariantMap fields = fieldsByKey(Config());
+    // A Config starts without a reboot command; load fills in the default one.
+    fields["Health/RebootCommand"] = QStringList{"systemctl", "reboot"};
+    return fields;
+}
+
+// The keys in `expected` for which `c` holds another value, for a failure message; empty: none.
+static QString differingKeys(const Config &c, const QVariantMap &expected)
+{
+    const QVariantMap actual = fieldsByKey(c);
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    return keys.join(", ");
+}
 
 // Tests health::load against the application's default QSettings store and health::splitExec on
 // its own; each test writes keys through QSettings or straight into the store's file, then reads
@@ -51,6 +105,9 @@
         QCOMPARE(c.rebootTimeout, 120.0);
         // With no ResetCountFrom key the count starts from 0 ms since the epoch.
         QCOMPARE(c.resetCountFromMs, 0);
+        // Ties the table that other tests start from to the figures above.
+        const QString differing = differingKeys(c, defaultFields());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QVERIFY(c.errors.isEmpty());
     }
 
@@ -112,7 +169,7 @@
 
     // A setting that cannot be used is an error, never a check that fails:
     // the general ones fall back to their defaults, a check's own takes the
-    // check out.
+    // check out. Good or bad, it leaves the other settings alone.
     void badSettings_data()
     {
         QTest::addColumn<QString>("key");
@@ -168,6 +225,22 @@
         // must quote only part of the value.
         QTest::newRow("command over-long")
             << "Health/Command" << QVariant("/bin/true " + QString(5000, 'x')) << true;
+        // Text where a number belongs, and ordinary values that must be kept.
+        QTest::newRow("timeout not a number") << "Health/Timeout" << QVariant("x") << true;
+        QTest::newRow("timeout taken") << "Health/Timeout" << QVariant(7) << false;
+        QTest::newRow("failures taken") << "Health/Failures" << QVariant(5) << false;
+        QTest::newRow("memory taken") << "Health/MinMemory" << QVariant(256) << false;
+        QTest::newRow("heartbeat age taken") << "Health/HeartbeatMaxAge" << QVariant(90) << false;
+        QTest::newRow("repair timeout not a number")
+            << "Health/RepairTimeout" << QVariant("1m") << true;
+        QTest::newRow("repair timeout taken") << "Health/RepairTimeout" << QVariant(30) << false;
+        QTest::newRow("action reboot") << "Health/Action" << QVariant("reboot") << false;
+        QTest::newRow("start delay not a number")
+            << "Health/StartDelay" << QVariant("soon") << true;
+        QTest::newRow("max resets not a number") << "Health/MaxResets" << QVariant("few") << true;
+        QTest::newRow("reset window not a number")
+            << "Health/ResetWindow" << QVariant("1h") << true;
+        QTest::newRow("reboot timeout taken") << "Health/RebootTimeout" << QVariant(45) << false;
     }
     void badSettings()
     {
@@ -175,8 +248,10 @@
         QFETCH(QVariant, value);
         QFETCH(bool, error);
         QSettings s;
-        // One working check beside the bad value.
+        // One working check and a repair command beside the value under test; a row for
+        // RepairCommand overwrites the latter.
         s.setValue("Health/HeartbeatFiles", "/run/beat");
+        s.setValue("Health/RepairCommand", "/bin/echo fix");
         s.setValue(key, value);
         const Config c = health::load(s);
         // Exactly one error for a bad row and none for a good one: a bad value may not cascade
@@ -185,31 +260,28 @@
         QVERIFY(c.enabled);
         if (error)
             QVERIFY2(c.errors.first().contains(key.section('/', 1)), qPrintable(c.errors.first()));
-        if (error && key == "Health/Interval")
-            QCOMPARE(c.interval, 10.0);
-        if (error && key == "Health/Failures")
-            QCOMPARE(c.failures, 3);
-        // A rejected limit leaves the load check off (0); an accepted one is kept as given, e.g.
-        // 0.01 stays 0.01 and 0 stays 0.
-        if (key == "Health/MaxLoad")
-            QCOMPARE(c.maxLoad, error ? 0.0 : value.toDouble());
-        // Every HeartbeatMaxAge row here is an error, and the files check is dropped rather than
-        // run with a default age.
-        if (key == "Health/HeartbeatMaxAge")
-            QVERIFY(c.heartbeatFiles.isEmpty());
-        if (key == "Health/Command")
-            QVERIFY(!c.command);
-        if (key == "Health/RepairCommand")
-            QVERIFY(!c.repair);
-        if (error && key == "Health/Mode")
-            QCOMPARE(c.mode, health::Mode::Enforce);
-        // "Observe" in capitals still selects Observe, so mode names are matched regardless of
-        // case.
-        if (!error && key == "Health/Mode")
-            QCOMPARE(c.mode, health::Mode::Observe);
-        // A bad reboot command is not replaced by the default systemctl reboot; it is left empty.
-        if (key == "Health/RebootCommand")
-            QVERIFY(!c.reboot);
+        // A rejected value leaves its key at the default (0, that is off, for a limit) unless a
+        // branch below says otherwise; the other keys keep what they have without it.
+        QVariantMap expected = defaultFields();
+        expected["Health/HeartbeatFiles"] = QStringList{"/run/beat"};
+        expected["Health/RepairCommand"] = QStringList{"/bin/echo", "fix"};
+        if (!error) {
+            // An accepted number is kept as given, e.g. 0.01 stays 0.01 and 0 stays 0; "Observe"
+            // in capitals still selects Observe.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            expected[key] = isNumber ? QVariant(number) : QVariant(value.toString().toLower());
+        } else if (key == "Health/HeartbeatMaxAge") {
+            // The files check is dropped rather than run with a default age; what the unused age
+            // holds is left open.
+            expected["Health/HeartbeatFiles"] = QStringList();
+            expected.remove(key);
+        } else if (key.endsWith("Command")) {
+            // No command at all: a bad reboot command is not replaced by systemctl reboot either.
+            expected[key] = QStringList();
+        }
+        const QString differing = differingKeys(c, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // An error quotes a bad value, never all of it.
         for (const QString &e : c.errors)
             QVERIFY2(e.size() < 400, qPrintable(QString::number(e.size())));
@@ -278,17 +350,17 @@
             QVERIFY2(c.errors.first().contains(error), qPrintable(c.errors.first()));
             QVERIFY(c.errors.first().size() < 600);
         }
-        // The command is compared as program plus arguments; no command compares as an empty list,
-        // which is what every rejecting row expects.
-        QCOMPARE(c.command ? QStringList(c.command->program) + c.command->arguments : QStringList(),
-                 command);
+        // The command is compared as program plus arguments; no command compares as an empty list.
+        QCOMPARE(commandLine(c.command), command);
         QVERIFY(c.enabled);
-        // Only the decimal-comma Interval row starts this way; its interval falls back to the
-        // 10-second default.
-        if (lines.startsWith("Command=/bin/true\nInterval"))
-            QCOMPARE(c.interval, 10.0);
-        if (lines.startsWith("MaxLoad"))
-            QCOMPARE(c.maxLoad, 0.0);
+        // Beside the command only the heartbeat file is ever usable here: a number with a decimal
+        // comma falls back to its default and a repair command without its quotes is dropped.
+        QVariantMap expected = defaultFields();
+        expected["Health/Command"] = command;
+        if (lines.startsWith("HeartbeatFiles"))
+            expected["Health/HeartbeatFiles"] = QStringList{"/run/a"};
+        const QString differing = differingKeys(c, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // An unquoted comma makes a list of the value in the settings file: the
